When a form changes language and the new language file has no text for a key, the component keeps the text of the previous language, so one window shows two languages at once. The same happens when a key is emptied in an edited file. In these cases the caption, hint or field title that the form itself gave the component should come back, including the separate tool tip of a menu item. A text that the form has changed since the last load must stay, and keys with a text must work as they do today.

The loader handles each key of a component in the same way today. It reads the value, and if the value is not empty it calls the setter; if the value is empty it does nothing. That is right for a form that has just been built, because doing nothing leaves the text that the form designed. It is wrong for a form that has already been translated once, because the text that stays is then the one from the previous language file.

The cause is that nothing remembers what the setter overwrote. After `row->caption(component, caption)` has run, the designed caption is gone from the component, and the loop keeps no copy. The next load cannot tell a designed text from a loaded one, so it could not put the right text back even if it tried.

Take a label named `lblPrinter` that the form designs as "Printer". The first file holds `lblPrinter.Caption=Impressora`, so the label shows "Impressora". The second file lacks that key, so `read` returns an empty text, the `isEmpty` check skips the setter, and the label still shows "Impressora" in a form that is otherwise in the second language. With the new lines, the first load records "Printer" and "Impressora", and the second load finds the label still showing "Impressora" and sets "Printer".

The record has to belong to the component, because forms come and go and a form can be loaded many times. A table inside the loader, keyed by pointer, would need cleaning up whenever a component is destroyed. A dynamic property on the component avoids that, since it disappears together with the object. The loader already relies on dynamic properties such as `olmKind`, so this adds no new mechanism. The property name is a prefix plus the key's own part, so the caption and the hint of one component have separate records.

Each record holds two texts: the form's own text, and the text the component showed right after the loader set it. The second one matters because a form may change a caption while it runs, for example a button that switches between start and stop. `loadText` puts the form's text back only if the component still shows what the loader left there. If it shows anything else, the form has changed it since, and an empty value leaves it alone just as it does now.

The same comparison decides what to record when a key does have a text. If the component still shows the loaded text, the record's first text is kept, so going through three languages in a row does not turn the second language's caption into the "designed" one. If it shows something else, that text came from the form and becomes the one to put back later. In the label example, a third file with "Drucker" leaves the pair as "Printer" and "Drucker".

I read the second text back through the getter after setting it, instead of storing the file's value. For plain captions the two are the same. If a setter ever normalises its text, the comparison at the next load still works on what the component really reports. The getters are already in `KindRow`, where they supply the texts of a template. The loader now depends on them too, so the comment there should say so and state that a getter is set wherever its setter is.

Field titles take the same path with other accessors. For a `QueryFields`, the shown text is `displayLabel(field)` and the setter is `setDisplayLabel`. A field without a label of its own reports its name, so the name is what comes back for it. That gives the title the field had before, although the name is then stored as an explicit label. I accept that, because what a view shows is the same as before the first load. The key passed to `read` is still the query name, the field name and `.DisplayLabel`.

Menu items need more care, because `setMenuHint` writes the hint to both the status tip and the tool tip, while the getter reports only the status tip. If I put back only the hint, an action designed with the tool tip "Prints the report" and no status tip would get an empty tool tip, and its designed text would be lost. So `setMenuHint` now sets only the status tip, and the loader sets the tool tip as a second text with a record of its own. With a hint in the file, both still receive it.

The tool tip has one more trap. An action that was never given a tool tip reports one derived from its caption, and the caption has already been translated by the time the hint is handled. Recording that derived text would fix the tool tip to "Abrir" even after the caption is "Open" again. `givenToolTipOf` compares the reported tool tip with that of a bare `QAction` holding the same text and icon text, and returns an empty text if they match. Setting an empty tool tip makes it follow the caption again.

For that reason `KeyText` has the optional `given` accessor beside `shown`. The check whether the loader's text is still in place must use the tool tip as reported, because a hint that equals the caption would otherwise look like no tool tip at all. Only the text to put back goes through `given`. Captions, hints and field titles leave it unset and use the shown text for both purposes.

I considered putting the designed text back before every load and then applying the file on top. It would need the same record, and it would make every translated component show its designed text for a moment and emit extra change signals, even when the new file has every key. Deciding per key sets each text at most once per load, which is also what happens now.

An empty value and a missing key are treated alike, since `ReadIniValue` gives an empty text for both. Forms call the loader each time they are shown, so emptying a key in the current language's file brings the designed text back at the next showing. When a form has no file in the new language, the header promises that nothing changes, and I keep to that. The template code should need no change, since it writes what a component shows.

Tests should load a form from one file and then from another that lacks some keys, and expect the designed caption, hint and field title. They should also load two full files before the incomplete one, and change a caption between two loads to confirm that it stays. For menu items, one action with its own tool tip and one without should be checked, the latter also after its caption has changed back. A case where the hint equals the caption belongs there as well, since that is what the separate accessor exists for.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -45,7 +47,8 @@
     bool (*matches)(const QObject*);
     Setter caption;
     Setter hint;
-    // What a template writes for the keys: the text the component shows now.
+    // The text the component shows now: what a template writes for the keys, and how the
+    // loader tells a text it has set from one the form has set. Present wherever the setter is.
     Getter captionText;
     Getter hintText;
     // Panels and group boxes without a caption stay out of templates.
@@ -178,13 +181,12 @@
         action->setText(text);
 }
 
-// A menu item's hint shows in the status bar while the item is highlighted.
+// A menu item's hint shows in the status bar while the item is highlighted. The loader gives
+// it to the tool tip as well, as a text apart: the form may have designed another one there.
 void setMenuHint(QObject* o, const QString& text)
 {
-    if (QAction* action = actionOf(o)) {
+    if (QAction* action = actionOf(o))
         action->setStatusTip(text);
-        action->setToolTip(text);
-    }
 }
 
 QString toolTipOf(const QObject* o)
@@ -254,6 +256,15 @@
 {
     QAction* action = actionOf(const_cast<QObject*>(o));
     return action ? action->statusTip() : QString();
+}
+
+// The tool tip an action was given; empty when it has none and reports its caption instead.
+QString givenToolTipOf(const QAction* action)
+{
+    QAction bare(action->text());
+    bare.setIconText(action->iconText());
+    const QString tip = action->toolTip();
+    return tip == bare.toolTip() ? QString() : tip;
 }
 
 // The order is the order of matching: a QToolButton is a speed button before it is a
@@ -360,6 +371,41 @@
     return out;
 }
 
+// One text of a component, as a key of the language file sets it.
+struct KeyText {
+    std::function<QString()> shown;
+    std::function<void(const QString&)> set;
+    // The text to put back later, where that is not simply the one shown.
+    std::function<QString()> given = nullptr;
+};
+
+// A component keeps a record of each text the loader has replaced, in a dynamic property
+// named by this prefix and the key: the form's own text, then the text shown in its place.
+constexpr const char* kLoadedTextPrefix = "olmLoadedText.";
+
+// Sets the text a language file holds for a key. When it holds none, the form's own text
+// comes back in place of one loaded earlier, so that no other language stays behind. A text
+// that the form has set since the last load is the form's own and is left alone.
+void loadText(QObject* component, const QString& key, const QString& value, const KeyText& text)
+{
+    const QByteArray property = kLoadedTextPrefix + key.toUtf8();
+    const QStringList record = component->property(property.constData()).toStringList();
+    const QString shown = text.shown();
+    const bool loaded = record.size() == 2 && record.at(1) == shown;
+    if (!value.isEmpty()) {
+        QString own = shown;
+        if (loaded)
+            own = record.at(0);
+        else if (text.given)
+            own = text.given();
+        text.set(value);
+        component->setProperty(property.constData(), QStringList { own, text.shown() });
+    } else if (loaded) {
+        text.set(record.at(0));
+        component->setProperty(property.constData(), QVariant());
+    }
+}
+
 void translate(QWidget* form, const QString& file)
 {
     const QString section = form->objectName();
@@ -376,22 +422,40 @@
         if (row->kind == ComponentKind::Field) {
             if (auto* fields = qobject_cast<QueryFields*>(component)) {
                 for (const QString& field : fields->fields()) {
-                    const QString label = read(name + field + QStringLiteral(".DisplayLabel"));
-                    if (!label.isEmpty())
-                        fields->setDisplayLabel(field, label);
+                    const QString key = field + QStringLiteral(".DisplayLabel");
+                    const KeyText label {
+                        [&] { return fields->displayLabel(field); },
+                        [&](const QString& text) { fields->setDisplayLabel(field, text); },
+                    };
+                    loadText(component, key, read(name + key), label);
                 }
             }
             continue;
         }
         if (row->caption) {
-            const QString caption = read(name + QStringLiteral(".Caption"));
-            if (!caption.isEmpty())
-                row->caption(component, caption);
+            const KeyText caption {
+                [&] { return row->captionText(component); },
+                [&](const QString& text) { row->caption(component, text); },
+            };
+            loadText(component, QStringLiteral("Caption"), read(name + QStringLiteral(".Caption")), caption);
         }
         if (row->hint) {
-            const QString hint = read(name + QStringLiteral(".Hint"));
-            if (!hint.isEmpty())
-                row->hint(component, hint);
+            const QString value = read(name + QStringLiteral(".Hint"));
+            const KeyText hint {
+                [&] { return row->hintText(component); },
+                [&](const QString& text) { row->hint(component, text); },
+            };
+            loadText(component, QStringLiteral("Hint"), value, hint);
+            // After the caption, which a tool tip that was never given follows.
+            QAction* action = row->kind == ComponentKind::MenuItem ? actionOf(component) : nullptr;
+            if (action) {
+                const KeyText toolTip {
+                    [&] { return action->toolTip(); },
+                    [&](const QString& text) { action->setToolTip(text); },
+                    [&] { return givenToolTipOf(action); },
+                };
+                loadText(component, QStringLiteral("ToolTip"), value, toolTip);
+            }
         }
     }
 }
